convertRPNFloatToDataType() spells out every numeric type by hand: its length, its saturating conversion and the member of the union it goes to. Nothing ties the three together, so a length that does not fit its member compiles without complaint. The one deliberate exception, length 1 for RPN_TYPE_UINT16, looks just like the ordinary lengths. The rule for 8- and 16-bit integers is explained at one case but applies to four. Please rework the conversion so that each of these rules is stated once and lengths follow from the types. Results must stay exactly as they are, including an untouched record for unknown types.

convertRPNFloatToDataType() fills a local record in a switch with ten numeric cases. Each case sets converted.length to a literal, assigns one member of the union and breaks. After the switch the local is copied to *out and the function returns 1, while the default case returns 0 before that copy. The results are what they should be, so the problem is how the rules are written down.

Each case states three facts that belong together: the number of bytes, the way the double becomes the stored type, and the member that receives it. The compiler checks none of them against the others. If somebody writes length 4 next to converted.value.int64, or saturates to uint32_t before storing into a signed member, the code still builds. The mistake then shows up only as a wrong record in some caller.

The odd case makes this worse. RPN_TYPE_UINT16 gets length 1 although its value has two bytes, and that is intended: the public header documents it, and the comment says that readers go by the type. However, it is one literal among ten, so only the comment separates it from a typo. I want the ordinary lengths to be derived, so that the one literal left in the switch is the exception.

The conversion rule has a similar weakness. The comment that 8- and 16-bit types are cut from a 32-bit result stands at RPN_TYPE_UINT8, but the rule also governs RPN_TYPE_UINT16, RPN_TYPE_INT8 and RPN_TYPE_INT16. Someone who looks only at the int8 case sees static_cast<int8_t>(cu::SaturateTo<int32_t>(value)) and may well take the detour through int32_t for an oversight. Saturating straight to int8_t would look like a tidy-up, yet it would change results.

So I split the work into two function templates in the anonymous namespace. Convert<Number> turns the double into the stored type and holds the whole conversion rule. Store<Number> builds the record around it, copies it to *out and returns 1. Each case then becomes a single return statement that names the C++ type. The length defaults to sizeof(Number), and RPN_TYPE_UINT16 passes 1 explicitly, with its comment directly above the call.

Convert has three branches, chosen with if constexpr. Floating-point types get a plain static_cast, which keeps float a narrowing cast without saturation and leaves double as it is. Integers narrower than 32 bits go through int32_t or uint32_t, according to their own signedness, and are then cast down. The remaining integers, of 32 and 64 bits, go directly to cu::SaturateTo<Number>. These are the same expressions that the ten cases contain today, so fractions, limits and not-a-number are treated as before.

Take 300 as RPN_TYPE_UINT8. Today cu::SaturateTo<uint32_t> gives 300, the cast to uint8_t keeps the low eight bits, and the record holds 44 with length 1. With the templates, Convert<uint8_t> selects uint32_t as the wide type, gets the same 300 and casts it to the same 44, and sizeof(uint8_t) gives the length 1. Saturating directly to eight bits would give 255 instead, which is the change that the comment on Convert has to prevent.

The second example is 70000 as RPN_TYPE_UINT16. The present case stores 70000 minus 65536, which is 4464, and sets the length to 1. The new case calls Store<uint16_t> with an explicit length of 1, so the value is again 4464 and the length again 1. Had I let the default apply here, the length would silently become 2. For this type the length is therefore the part that most needs a test.

Store needs a way to write the right member without being told its name. I could pass a pointer to a member of the union, but then each call names both a type and a member, and the language rules about which member is active become awkward for such an assignment. Instead I copy the bytes of the number to the start of record.value with memcpy. Every member of a union starts at the union's first byte, so the copied bytes are exactly the member of that type. This needs <string.h>, and the type selection in Convert needs <type_traits>.

The bytes that a short value does not cover matter too. At present the local begins with .uint64 = 0, so an 8-bit value leaves the other seven bytes of the union at 0. Store starts its record the same way before it copies the number in. I do not initialise the narrow member directly, because then I would have to rely on what happens to the rest of the union. Callers that copy or compare whole records keep getting defined bytes.

The guarantee about failures has to survive as well. Today *out is written only after the switch, so an unknown type leaves it alone. In the new form Store is the only code in this function's path that writes *out, and the default case returns 0 without calling it. RPN_TYPE_TEXT has no case and still ends there. The null check stays in front of the switch, so Store can rely on a valid pointer. The fuzz target fills in the type itself when the conversion returns 0, so that return value must not change either.

I also considered a table with one row per type, holding the length and a function pointer for the conversion. It would replace the switch by a search, but every row would still put a literal length beside a conversion, which is the pairing I want to remove. A switch on the type that picks a template argument keeps the dispatch as readable as it is now. No signature and no record layout changes, so nothing outside this function should have to follow.

A test should pin down the complete record for each of the ten types, not just the value: the type, the length and all eight bytes of the union. Good inputs are 300 and 70000 for the narrow integers, a negative number for the unsigned types, a number beyond the 32-bit range, and not-a-number, which cu::SaturateTo turns into 0 for integers. One more check should fill a record with a known pattern, ask for RPN_TYPE_TEXT and an unknown type, and expect 0 and the same pattern. Existing tests probably cover part of this already, and all of them should pass unchanged, since no result is meant to differ.

@@ -3,6 +3,10 @@
  * text through the valueformat getters.
  */
 #include "include/rpn.h"
+
+#include <string.h>
+
+#include <type_traits>
 
 #include "include/valueformat.h"
 #include "internal/owned.hpp"
@@ -52,62 +56,64 @@
   return *out;
 }
 
+/// The number as the type that a record stores. Integers of 8 and 16 bits are cut from a 32-bit
+/// result of the same signedness by a cast, which keeps only its low bits; wider ones saturate at
+/// their own limits. Float is a plain narrowing cast, with no saturation.
+template <typename Number>
+Number Convert(double value) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    return static_cast<Number>(value);
+  } else if constexpr (sizeof(Number) < sizeof(uint32_t)) {
+    using Wide = std::conditional_t<std::is_signed_v<Number>, int32_t, uint32_t>;
+    return static_cast<Number>(cu::SaturateTo<Wide>(value));
+  } else {
+    return cu::SaturateTo<Number>(value);
+  }
+}
+
+/// Writes a whole record to *out, with the value converted to Number, and returns 1. The length is
+/// the size of Number unless the caller names another.
+template <typename Number>
+int Store(uint32_t dataType, double value, RpnDataValue *out, uint32_t length = sizeof(Number)) {
+  const Number number = Convert<Number>(value);
+  // Bytes of the union that a short number does not cover are 0.
+  RpnDataValue record = {length, dataType, {.uint64 = 0}};
+  // Each member starts at the union's first byte, so this sets the member of type Number.
+  memcpy(&record.value, &number, sizeof(number));
+  *out = record;
+  return 1;
+}
+
 }  // namespace
 
 int convertRPNFloatToDataType(uint32_t dataType, RpnDataValue *out, double value) {
   if (out == nullptr) return 0;
-  // The record is filled in a local and copied out only on success, so an unknown type, text
-  // included, leaves *out untouched.
-  RpnDataValue converted = {0, dataType, {.uint64 = 0}};
+  // Only Store writes to *out, so an unknown type, text included, leaves it untouched.
   switch (dataType) {
     case RPN_TYPE_UINT8:
-      converted.length = 1;
-      // The 8- and 16-bit types are cut from a 32-bit result by a cast, which keeps only its low
-      // bits.
-      converted.value.uint8 = static_cast<uint8_t>(cu::SaturateTo<uint32_t>(value));
-      break;
+      return Store<uint8_t>(dataType, value, out);
     case RPN_TYPE_UINT16:
-      converted.length = 1;  // not 2: readers of these records go by the type
-      converted.value.uint16 = static_cast<uint16_t>(cu::SaturateTo<uint32_t>(value));
-      break;
+      // Length 1, not 2: readers of these records go by the type.
+      return Store<uint16_t>(dataType, value, out, 1);
     case RPN_TYPE_UINT32:
-      converted.length = 4;
-      converted.value.uint32 = cu::SaturateTo<uint32_t>(value);
-      break;
+      return Store<uint32_t>(dataType, value, out);
     case RPN_TYPE_UINT64:
-      converted.length = 8;
-      converted.value.uint64 = cu::SaturateTo<uint64_t>(value);
-      break;
+      return Store<uint64_t>(dataType, value, out);
     case RPN_TYPE_INT8:
-      converted.length = 1;
-      converted.value.int8 = static_cast<int8_t>(cu::SaturateTo<int32_t>(value));
-      break;
+      return Store<int8_t>(dataType, value, out);
     case RPN_TYPE_INT16:
-      converted.length = 2;
-      converted.value.int16 = static_cast<int16_t>(cu::SaturateTo<int32_t>(value));
-      break;
+      return Store<int16_t>(dataType, value, out);
     case RPN_TYPE_INT32:
-      converted.length = 4;
-      converted.value.int32 = cu::SaturateTo<int32_t>(value);
-      break;
+      return Store<int32_t>(dataType, value, out);
     case RPN_TYPE_INT64:
-      converted.length = 8;
-      converted.value.int64 = cu::SaturateTo<int64_t>(value);
-      break;
+      return Store<int64_t>(dataType, value, out);
     case RPN_TYPE_FLOAT:
-      converted.length = 4;
-      // Float is a plain narrowing cast, with no saturation.
-      converted.value.single = static_cast<float>(value);
-      break;
+      return Store<float>(dataType, value, out);
     case RPN_TYPE_DOUBLE:
-      converted.length = 8;
-      converted.value.number = value;
-      break;
+      return Store<double>(dataType, value, out);
     default:
       return 0;
   }
-  *out = converted;
-  return 1;
 }
 
 int getRPMDataTypeAsString(const RpnDataValue *value, char **out, uint32_t precision) {
